The end-to-end tests of the toolchain build check that a header change leaves the BASIC compiler and the assembler idle, but they do not check that editing a BASIC or assembly source makes those tools run again. A build that ignored such edits would leave stale code in the library unnoticed. Please cover an edit to a C, a BASIC and an assembly source of the library, an edit to the executable's source through to the converted output, and a build that resumes after a source with an #error is corrected.

The library tests already look at incremental builds, but for BASIC and assembly they look in one direction only. After the header change, the last checks require that hbc and has have no runs and that har has exactly one. That proves these two tools stay idle when they should. It does not prove that they wake up when their own source is edited, and no other test stamps src/calc.bas or src/start.s43 with a newer time.

The gap matters because its failure is silent. Suppose the build compared times for C sources only. After an edit to src/calc.bas it would run nothing, exit with status 0 and leave the old object in the library. Under the present checks that passes, because an empty hbc list is the only incremental result they ask of that tool. With the new test, the same edit has to give the run counts 0, 1, 0, 1 for hcc, hbc, has and har, so an idle build fails at once.

The executable has the same one-sided coverage. Its link test ends by requiring that a repeated build has no "/bin/" in its output, which shows that an unchanged project is left alone. An edit to main.c should travel through three steps: hcc makes the object, hld links it and hex converts the result. I want the counts 1, 1, 1 for those tools, because a build that relinked but kept the old converted file would hand the user outdated output.

The #error test stops at the point of failure. Its last check is that har does not run. The user's next step is to correct the source and build again, so I continue the same test there. Rewriting src/two.c through write gives it the old past time, so its time alone does not call for a compile. What calls for it is the missing Debug/two.hzo. The second build then has to compile src/two.c, run har once and leave both the object and Debug/mylib.hza in place.

I do not pin the total number of hcc runs in that second build. The existing guard on E2E_JOBS says that three.c may already have started before two.c fails, so the work left over depends on how many commands run at once. The checks I choose hold in both modes: two.c is compiled, har runs once, and the files exist. A count of compiles would need the same guard again and would add little about the corrected source.

For the counts I add a small function, runCounts, which takes the output and a list of tool names and returns one number per tool. It relies on runsOf, so it counts the same echoed lines as the other checks. Writing four separate size checks after each edit would also work, but a single comparison of vectors shows the whole picture on failure. If an edit to src/start.s43 also triggers hcc, for example, the message shows 1, 0, 1, 1 against the expected 0, 0, 1, 1.

The time stamps need care. A file stamped with future() is ahead of the clock, so it stays newer than its object even after that object has been remade. If I stamped src/two.c and then src/calc.bas without a reset, the second build would compile both files and the counts would be wrong. The fixture therefore gets buildAfterEdit, which stamps the file, builds, and sets its time back to past. Each step then starts from a state where only the named file looks edited.

That reset also allows a useful closing check. After the three edits every source is old again and every object and the library are fresh, so one more plain build must have no "/bin/" in its output. The executable test does the same by hand for main.c. I leave the other fixture without a helper, because it has one source and one such step.

For the C case I use src/two.c, because the header test relies on it not including inc/shared.h, and an edit to it has to compile that file alone. I also check the command line for " src/two.c ", since hcc handles several sources and a count of 1 alone would not say which one ran. hbc and has each have a single source in this library, so their counts are enough. After the C edit I also require that the archive command names all five objects in project order, because a library remade from only the changed object would lose the rest.

All of this should hold for the program as it is, since a newer C source and a newer header are already expected to cause a rebuild. The part I infer is that hbc, has, hld and hex probably follow the same time rule as hcc and har, and that is exactly what the new checks pin down. Nothing in the existing expectations changes, and the harness header can stay as it is because everything new lives in the test source.

@@ -48,6 +48,14 @@
     for (const std::string& line : lines)
         if (line.find(what) != std::string::npos) return true;
     return false;
+}
+
+// How often each of the tools runs, in the order they are given, so that one comparison shows both
+// the tools that ran and those that stayed idle.
+std::vector<size_t> runCounts(const std::string& out, const std::vector<std::string>& tools) {
+    std::vector<size_t> counts;
+    for (const std::string& tool : tools) counts.push_back(runsOf(out, tool).size());
+    return counts;
 }
 
 // The tests expect three hcc runs, one hbc run and one has run for these five files, and the
@@ -88,6 +96,14 @@
         box.setTime(name, past);
     }
     e2e::Result build() { return box.run({"-config", "Debug", "-echo", "lib.hzp"}); }
+    // Builds while the file looks edited, then gives it its old time back. The stamp is ahead of
+    // the clock, so the file would otherwise look newer than its object in later builds too.
+    e2e::Result buildAfterEdit(const QString& name) {
+        box.setTime(name, future());
+        const e2e::Result r = build();
+        box.setTime(name, past);
+        return r;
+    }
 
     e2e::Sandbox box;
 };
@@ -130,6 +146,31 @@
     EXPECT_EQ(runsOf(r.out, "har").size(), 1u);
 }
 
+TEST_F(ToolchainLibrary, SourceEditRunsItsOwnToolAndTheArchiver) {
+    ASSERT_EQ(build().status, 0);
+    const std::vector<std::string> tools = {"hcc", "hbc", "has", "har"};
+
+    e2e::Result r = buildAfterEdit("src/two.c");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(runCounts(r.out, tools), (std::vector<size_t>{1, 0, 0, 1})) << r.out;
+    EXPECT_TRUE(mentions(runsOf(r.out, "hcc"), " src/two.c "));
+    // The library is remade from all objects, not just from the new one.
+    EXPECT_TRUE(mentions(runsOf(r.out, "har"), " Debug/one.hzo Debug/two.hzo Debug/three.hzo "
+                                               "Debug/calc.hzo Debug/start.hzo"));
+
+    r = buildAfterEdit("src/calc.bas");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(runCounts(r.out, tools), (std::vector<size_t>{0, 1, 0, 1})) << r.out;
+
+    r = buildAfterEdit("src/start.s43");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(runCounts(r.out, tools), (std::vector<size_t>{0, 0, 1, 1})) << r.out;
+
+    // Every source is old again and every output is fresh.
+    r = build();
+    EXPECT_EQ(count(r.out, "/bin/"), 0) << r.out;
+}
+
 TEST_F(ToolchainLibrary, UnreadableObjectIsRebuilt) {
     ASSERT_EQ(build().status, 0);
     // An unknown tag first: the recorded header is lost with the rest, so the
@@ -170,6 +211,15 @@
         EXPECT_FALSE(box.exists("Debug/three.hzo"));
     }
     EXPECT_TRUE(runsOf(r.out, "har").empty());
+
+    // The corrected source has an old time, so it is the missing object that gets it compiled.
+    write("src/two.c", "int two(void) { return 2; }\n");
+    const e2e::Result fixed = build();
+    EXPECT_EQ(fixed.status, 0) << fixed.err;
+    EXPECT_TRUE(mentions(runsOf(fixed.out, "hcc"), " src/two.c ")) << fixed.out;
+    EXPECT_EQ(runsOf(fixed.out, "har").size(), 1u) << fixed.out;
+    for (const char* file : {"Debug/two.hzo", "Debug/mylib.hza"})
+        EXPECT_TRUE(box.exists(file)) << file;
 }
 
 // solution() fills the %1 slot inside the Common configuration; an empty argument leaves the
@@ -245,6 +295,19 @@
     EXPECT_EQ(count(r.out, "/bin/"), 0) << r.out;
 }
 
+TEST_F(ToolchainExecutable, SourceEditLinksAndConvertsAgain) {
+    solution(QString());
+    ASSERT_EQ(build().status, 0);
+    box.setTime("main.c", future());
+    e2e::Result r = build();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(runCounts(r.out, {"hcc", "hld", "hex"}), (std::vector<size_t>{1, 1, 1})) << r.out;
+
+    box.setTime("main.c", past);
+    r = build();
+    EXPECT_EQ(count(r.out, "/bin/"), 0) << r.out;
+}
+
 TEST_F(ToolchainExecutable, PlacementWithoutMemoryMapIsAbandoned) {
     // Compiling still happens once, but the link and the conversion are skipped after the message.
     solution("linker_memory_map_file=\"\"");
